The contact sheet options dialog does more work than it needs to when it shows its colour swatches. Confirming the picker without changing the colour still repaints the swatch, and each repaint after a pick erases a background that is then painted over completely. Every draw also converts the colour again and keeps searching after its swatch is found. Please make the repaint path do only the work that a visible change needs. The colours shown, the colours that OK stores and the effect of cancelling a pick must stay as they are.

The swatch path has two ends. `Pick` runs the colour picker, writes the result into `working` and invalidates the swatch, and `DrawSwatch` answers the resulting `WM_DRAWITEM` with a fill and a frame. None of the steps is expensive, but several of them do nothing for the user, and this is the part of the dialog that runs again and again while it is open.

The clearest waste is in `Pick`. It returns early only when `PickColor24` gives something other than `IDOK`. If the user opens the picker, looks at the colour and confirms it as it was, the code assigns the same value and invalidates the swatch anyway. That means a full round trip through invalidation, erasing and owner drawing to arrive at the same pixels.

The second waste is the `true` passed to `InvalidateRect`, which asks for the background to be erased. `DrawSwatch` starts by filling `item.rcItem` with the swatch colour, and for an owner-drawn control that rectangle is probably the whole client area, as is usual for `WM_DRAWITEM`. The erased background is therefore covered at once, and at worst it shows as a short flash of the dialog colour. Passing `false` still invalidates the entire swatch, because the rectangle argument stays null.

The third is the form of the working colours. `Colours` holds `RgbQuad` members, yet the drawing context takes colour references and the text style stores them too. So `FillControls` unpacks `colorFore` and `colorBack`, `DrawSwatch` packs a colour again on every draw, and `Accept` packs two of them once more. Only the picker wants a quad. I prefer to hold `COLORREF` values in `Colours` and convert in `Pick`, on either side of the picker call, where a modal dialog dwarfs the cost.

This form also makes the check for an unchanged colour cleaner. I could keep the quads and use the equality that `RgbQuad` already has, but that comparison includes the `reserved` byte, about which the picker promises nothing. After `ToColorRef` only red, green and blue are left, so equal references mean equal colours on the screen. I compare against the working colour after the picker has confirmed, which leaves the cancelled case exactly as it is today.

One detail needs care when the unpacking goes away. `FromColorRef` keeps only the low three bytes, so a stored `colorFore` with something in its high byte is cleaned on its way through the dialog. If I copied the stored value directly, OK would write that byte back. I therefore mask both style colours with `0x00FFFFFF` as they are loaded. The sheet colour comes from three separate integers, and I keep the `uint8_t` casts on them, so values outside the byte range wrap as they do now.

Take a stored foreground of 0xFF0080FF. Today it loads as blue 0, green 128, red 255, each draw packs it into 0x0080FF, and OK stores 0x0080FF. With the new form it loads as 0x0080FF directly, the draw passes that number straight to `FillRect`, and OK stores the same 0x0080FF. If the user opens the picker on it and confirms 255, 128, 0, the present code invalidates the swatch with an erase. The new code packs the result, finds 0x0080FF on both sides and returns. If the user confirms 255, 129, 0 instead, the packed value is 0x0081FF, so it is stored in `working` and the swatch is repainted without the erase.

The table search is the smallest item, but it sits on the same path. `DrawSwatch` goes on through `kSwatches` after it has drawn the matching row, and the `WM_COMMAND` loop does the same after `Pick` returns. A draw of the sheet swatch, which is the first row, compares against every row today and will compare once. The background swatch is the last row and gains nothing, and neither does a command from a control that is not a picker button. Since both searches differ only in the member they compare, one small lookup that takes a member pointer serves both, and member pointers are already how this table names its colour.

I considered trimming the double painting of the border, where the fill covers pixels that `FrameRect` then blackens. Filling only the inside would need extra rectangle arithmetic to save a one-pixel edge, and the full fill is what makes it safe to skip the erase. I leave both drawing calls as they are.

A test should confirm a changed colour and check that the swatch is invalidated and drawn with the new value, then confirm an unchanged one and check that no repaint is requested. A cancelled pick should leave the working colour alone. It is also worth pinning the byte order through OK: a sheet colour of red 1, green 2, blue 3 must come back in `contaBackR`, `contaBackG` and `contaBackB` in that order, and a style colour with a non-zero high byte must be stored without it.

@@ -17,8 +17,14 @@
 constexpr int kHelpContext = 39;
 constexpr int kDefaultPoints = 10;
 
+// The three colour bytes of a colour reference. A stored reference is cut to them when it is
+// loaded, so OK never writes back anything in its high byte.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// Colour references, the form the drawing context and the text style take, so that painting a
+// swatch converts nothing. Only the picker wants a quad; Pick converts around it.
 struct Colours {
-  RgbQuad sheet, fore, back;
+  COLORREF sheet, fore, back;
 };
 
 // The working colours of the open dialog (one at a time: the runner passes no parameter).
@@ -88,8 +94,8 @@
   CheckRadioButton(dialog, kContactLeftButton, kContactRightButton, alignmentId);
   FillFonts(dialog, style.font);
   FillPoints(dialog, style.points);
-  working = {{uint8_t(s.contaBackB), uint8_t(s.contaBackG), uint8_t(s.contaBackR), 0},
-             FromColorRef(style.colorFore), FromColorRef(style.colorBack)};
+  working = {RGB(uint8_t(s.contaBackR), uint8_t(s.contaBackG), uint8_t(s.contaBackB)),
+             style.colorFore & kColourBits, style.colorBack & kColourBits};
 }
 
 // Tests the first three sizes and takes the fourth, 3, when none of them is checked.
@@ -110,12 +116,12 @@
 void Accept(HWND dialog) {
   Settings& s = TheSettings();
   s.contaDim = CheckedSize(dialog);
-  s.contaBackR = working.sheet.red;
-  s.contaBackG = working.sheet.green;
-  s.contaBackB = working.sheet.blue;
+  s.contaBackR = GetRValue(working.sheet);
+  s.contaBackG = GetGValue(working.sheet);
+  s.contaBackB = GetBValue(working.sheet);
   TextStyle& style = s.contactStyle;
-  style.colorFore = ToColorRef(working.fore);
-  style.colorBack = ToColorRef(working.back);
+  style.colorFore = working.fore;
+  style.colorBack = working.back;
   int font = ListGetCurSel(dialog, kContactFontList);
   // Without a selected row the stored font stays, and the same holds for the points below.
   if (font >= 0) style.font = ListGetText(dialog, kContactFontList, font);
@@ -131,7 +137,7 @@
 struct Swatch {
   int button;
   int swatch;
-  RgbQuad Colours::*colour;
+  COLORREF Colours::*colour;
 };
 constexpr Swatch kSwatches[] = {
     {kContactSheetColourButton, kContactSheetSwatch, &Colours::sheet},
@@ -139,21 +145,30 @@
     {kContactBackgroundButton, kContactBackgroundSwatch, &Colours::back},
 };
 
-// The picker works on its own copy, so a cancelled pick leaves the working colour alone.
-// Invalidating the swatch brings a WM_DRAWITEM, in which DrawSwatch shows the new colour.
+// The row whose `key` (its button or its swatch) is control `id`; null for any other control.
+const Swatch* FindSwatch(int Swatch::*key, int id) {
+  for (const Swatch& s : kSwatches)
+    if (s.*key == id) return &s;
+  return nullptr;
+}
+
+// The picker works on its own copy, so a cancelled pick leaves the working colour alone, and a
+// colour confirmed unchanged needs no repaint. Invalidating the swatch brings a WM_DRAWITEM, in
+// which DrawSwatch shows the new colour; it fills the whole swatch, so nothing is erased first.
 void Pick(HWND dialog, const Swatch& s) {
-  RgbQuad colour = working.*s.colour;
+  RgbQuad colour = FromColorRef(working.*s.colour);
   if (PickColor24(dialog, colour) != IDOK) return;
-  working.*s.colour = colour;
-  InvalidateRect(GetDlgItem(dialog, s.swatch), nullptr, true);
+  COLORREF picked = ToColorRef(colour);
+  if (picked == working.*s.colour) return;
+  working.*s.colour = picked;
+  InvalidateRect(GetDlgItem(dialog, s.swatch), nullptr, false);
 }
 
 void DrawSwatch(const DRAWITEMSTRUCT& item) {
-  for (const Swatch& s : kSwatches) {
-    if (int(item.CtlID) != s.swatch) continue;
-    item.hDC->FillRect(item.rcItem, ToColorRef(working.*s.colour));
-    item.hDC->FrameRect(item.rcItem, RGB(0, 0, 0));
-  }
+  const Swatch* s = FindSwatch(&Swatch::swatch, int(item.CtlID));
+  if (!s) return;
+  item.hDC->FillRect(item.rcItem, working.*s->colour);
+  item.hDC->FrameRect(item.rcItem, RGB(0, 0, 0));
 }
 
 constexpr DialogTail kTail = {Accept, IDCANCEL, kHelpContext, DialogSize::Big};
@@ -174,8 +189,7 @@
       DrawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      for (const Swatch& s : kSwatches)
-        if (LOWORD(wParam) == s.button) Pick(dialog, s);
+      if (const Swatch* s = FindSwatch(&Swatch::button, LOWORD(wParam))) Pick(dialog, *s);
       return TRUE;
     default:
       return FALSE;
